The tests check a failing HubFlash, and a HubFlash that never ends, only on runs that put the questions to the user. The bridge updater calls the installer silently with /s and depends on the exit code. Please cover both failures on silent runs too, including /un, where the installed driver must stay. The run has to pass the code on and show no box.

The test for a failing HubFlash sets hubFlashExitCode to -7 and runs the installer with an empty command line. It expects -7 back, the driver gone, both questions shown and no restart offer. That pins the interactive path alone. The HubFlash that never ends is in the same position, because its test also expects the update question among the boxes. A silent caller has no screen to look at, so the exit code is all it gets. A regression that shows a box on failure, or loses the code under /s, would get past these two tests.

The failure test has the right shape already, and only the command line and a few expectations vary. I therefore turn it into a parameterised test instead of copying it twice. Each case carries the command line, whether the questions are put, and whether the driver is kept. The interactive case keeps the same expectations as today: -7, driver not registered, both questions shown, restart offer absent. This is also how the file handles its other variations, with a struct, a fixture class and a named instantiation.

With an empty command line, the present lines expect Shown to be true for kUpdateQuestion and kRemoveDevices, and the new lines expect the same through c.questions. With "/s" the result is still -7 and the driver is still removed, but both Shown calls must give false and boxTexts must be empty. With "/s /un" the code is again -7, yet driverRegistered must be true. I also count the rundll32 runs: two when the driver is installed and removed, one when it is only installed. Without that count, a driver that was removed and then registered again would look the same as one left alone.

For the hang I add a separate test, because the existing one also checks the interactive side, and mixing the two would blur it. It runs "/s /un" with hubFlashNeverEnds set. It expects that the run does not hang, that the exit code is 1, that every process has ended, that the driver is still registered and that no box was shown. I do not measure the time limit again. The simulated PC uses a virtual clock, so the long wait should cost practically no real time.

These expectations rest on the installer treating /s and /un the same way whether HubFlash succeeds or fails. That is probably so, since /un is a request about the driver and not about the outcome, but the new cases still have to be run to confirm it. I leave the working folder out of the /un cases, because the point there is the driver and the exit code. The program itself needs no change, and HubSetupRun already offers the settings and records that these tests use.

@@ -142,17 +142,37 @@
                                            InstalledVersionCase{"Newer", "1.0.6.0"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Both questions are answered so that the run gets as far as HubFlash. Its -7 becomes the
-// installer's exit code, yet the driver is still removed, and only the restart offer is left out.
-TEST_F(HubSetupInstallTest, FailingHubFlashPassesItsCodeOnRemovesTheDriverAndOffersNoRestart) {
+struct FailingHubFlashCase {
+    const char* name;
+    const wchar_t* commandLine;
+    bool questions;   // without /s both questions are put, with it no box is shown at all
+    bool driverKept;  // /un: rundll32 runs for the installation alone
+};
+
+class HubSetupFailingHubFlashTest : public HubSetupInstallTest,
+                                    public ::testing::WithParamInterface<FailingHubFlashCase> {};
+
+// Where the questions are put, they are answered so that the run gets as far as HubFlash. Its -7
+// becomes the installer's exit code, yet the driver is still removed unless the command line keeps
+// it, and the restart offer is left out.
+TEST_P(HubSetupFailingHubFlashTest, PassesItsCodeOnTreatsTheDriverAsAskedAndOffersNoRestart) {
+    const FailingHubFlashCase& c = GetParam();
     pc.hubFlashExitCode = -7;
-    const auto result = pc.run(L"", WithDriver(false, false));
+    const auto result = pc.run(c.commandLine, WithDriver(false, false));
     EXPECT_EQ(result.exitCode, -7);
-    EXPECT_FALSE(pc.driverRegistered());
+    EXPECT_EQ(pc.driverRegistered(), c.driverKept);
+    EXPECT_EQ(pc.runsOf(L"rundll32.exe"), c.driverKept ? 1 : 2);
     EXPECT_FALSE(Shown(pc.boxTexts(), kRestartOffer));
-    EXPECT_TRUE(Shown(pc.boxTexts(), kUpdateQuestion));
-    EXPECT_TRUE(Shown(pc.boxTexts(), kRemoveDevices));
-}
+    EXPECT_EQ(Shown(pc.boxTexts(), kUpdateQuestion), c.questions);
+    EXPECT_EQ(Shown(pc.boxTexts(), kRemoveDevices), c.questions);
+    EXPECT_EQ(pc.boxTexts().empty(), !c.questions);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HubSetupFailingHubFlashTest,
+                         ::testing::Values(FailingHubFlashCase{"Asked", L"", true, false},
+                                           FailingHubFlashCase{"Silent", L"/s", false, false},
+                                           FailingHubFlashCase{"SilentKeepingTheDriver", L"/s /un", false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HubSetupInstallTest, HubFlashThatCannotStartGivesTwo) {
     static const std::string kNoProgram = "not a program";
@@ -310,6 +330,17 @@
     EXPECT_FALSE(Shown(pc.boxTexts(), kRestartOffer));
 }
 
+// A silent caller learns of the ended HubFlash from the exit code alone, and /un holds here too.
+TEST_F(HubSetupInstallTest, HubFlashThatNeverEndsInASilentRunShowsNothingAndLeavesAKeptDriver) {
+    pc.hubFlashNeverEnds = true;
+    const auto result = pc.run(L"/s /un", WithDriver(false, false));
+    EXPECT_FALSE(result.hung);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(AllProcessesEnded(pc));
+    EXPECT_TRUE(pc.driverRegistered());
+    EXPECT_TRUE(pc.boxTexts().empty());
+}
+
 struct HungSetupCase {
     const char* name;
     // The leading backslash of the installation's name keeps it from matching the end of
